The adapter base assumes that events arrive after the call that caused them has returned. A network that reports from inside a load or show call, or a completion handler that calls back into the adapter, breaks this. The first load can start again without end, the open request can be issued twice, a handler can be called twice for one answer, and a load or show started by the handler loses its state. The adapter can also be destroyed while it handles an event. Such nested reports should be handled correctly, with one answer per request.

The weakness is re-entrancy. `resultHandler` calls `loadAd` and `ShowAd`, and `AdFinished` calls the completion handler, and each of these calls can come back into the same adapter before it returns. `AdFinished` already allows for one such case, a handler that opens the next request. The other cases are open, and they share one cause: some bookkeeping is done after the outgoing call when it has to be done before it.

The first load shows this most clearly. On `S3E_HTML5_ADS_INIT_SUCCESS` the present code calls `loadAd(first)` and only then sets `_firstInit` to false. Suppose an overriding `loadAd` makes its wrapper report `S3E_HTML5_ADS_INIT_SUCCESS` synchronously. The inner `resultHandler` still finds `_firstInit` true and calls `loadAd` again, which reports again, and the recursion has no end. If the flag is cleared before the call, the inner event skips the load and only reaches `again`.

The same branch has a second problem once `loadAd` returns, because it always calls `again`. If an event inside `loadAd` has already issued the open request through `ShowAd`, the outer call issues it a second time. An overriding `ShowAd` acts on `_state`, so the second call probably either shows a second ad or treats the adapter as busy. The outer event therefore has to know whether `ShowAd` ran in the meantime.

`_showAdAgain` can carry exactly that information, since `ShowAd` raises it on every call. I lower it just before the first load and look at it just after. If it is raised, the open request has been issued since then, and `resultHandler` returns without another `ShowAd`. If it is still low, `again` runs as it does today. A later start event, with `_firstInit` already false, does not enter this block and reaches `again` directly, so a flag left raised by an ordinary `ShowAd` does not suppress anything there.

I considered comparing `_state` before and after `loadAd` instead. That is weaker, because an overriding `loadAd` may leave `_state` alone when it has nothing to load, or may set it itself after the wrapper has reported. A separate nesting counter would be explicit, but it needs a new member in the class declaration, and the existing flag already answers the question. Its comment in `ShowAd` has to change, because the reader of the flag is now `resultHandler` and no longer `AdFinished`.

In `AdFinished` the handler is called through a copy while `_cbfnAdFinished` keeps the original until the call returns. An `AdFinished` from inside the handler therefore finds the same handler and calls it again. Take a handler that receives `AD_ERROR_NOT_FOUND`, which is 2, and makes the adapter call `AdFinished(AD_ERROR_UNKNOWN)`, which is 7. Today the handler gets 2 and then, nested, 7. `WrappedAd` calls `AdFinished` directly with such codes, so this path does not depend on the `_showState` test in `finish`.

The remedy is to take the handler out of the member before calling it, with `std::exchange(_cbfnAdFinished, nullptr)`. In the example the handler then gets 2 once, and the nested call finds an empty member and answers no one. A moved-from `std::function` has an unspecified value, so `std::move` alone would not guarantee an empty member. `std::exchange` states both steps in one expression and needs `<utility>`.

This also simplifies the case that the present code handles with `_showAdAgain`. When the handler opens a new request, `ShowAd` stores the new handler in the already empty member, and nothing clears it afterwards. The check after the call is no longer needed. I still lower the flag when a request is closed, and now also when no handler is held, so that it does not stay raised for a request that is over.

The last line of `AdFinished` sets `_state` to `AD_FAILED` once more after the handler returns. That overwrites whatever the handler started. If it opens a request and the adapter moves to `AD_LOAD`, the state ends as `AD_FAILED`, which stands for an adapter that is ready to load, while a load is in fact running. A later `ShowAd` could then start a second load. Setting `_state` once, before the handler runs, keeps the handler's result. Without a handler, the state still ends as `AD_FAILED`.

I could make the final assignment conditional on `_showState`, so that only a newly opened request protects its state. That would still lose the state when the handler only calls `loadAd` in advance, for instance when the ad is reported as loaded before the handler returns. The unconditional order, first the state and then the call, covers both cases and leaves no condition to get wrong.

Lifetime is the next concern. `AdFinished` holds `keep` because the handler may drop the adapter's owner, but that reference ends when `AdFinished` returns. If the handler runs inside `loadAd` during the first load, control then goes back to `resultHandler`, which writes `_firstInit` and reads `_showState` on an object that may be gone. A `keep` in `resultHandler` holds the adapter until the whole event is handled. As in `AdFinished`, it is empty for an adapter that no `shared_ptr` owns.

`again` has a smaller aliasing problem. `ShowAd` takes the parameters by const reference, and `again` passes the member `_placementParams` itself. If an overriding `ShowAd` ends the request and the handler opens another one, the member is overwritten, and the rest of the first `ShowAd` would read the new request's parameters. A local copy avoids that. It is cheap, since lists and records inside a `Value` are shared and not duplicated.

The choice of the first load's parameters stays as it is: a record from the event, otherwise the first rewarded video placement, otherwise the value as it came. I move it into a helper so that the order of the flag changes around `loadAd` is easy to read. One consequence needs a check: if `loadAd` throws, `_firstInit` is now already false, so a later start event does not retry the load. Load failures are reported as `S3E_HTML5_ADS_AD_STARTING_FAIL`, so wrappers probably do not let exceptions through. Whether any override reads `_firstInit` inside `loadAd` also has to be checked.

Tests should use a small subclass whose `loadAd` and `ShowAd` count their calls and can report back synchronously. A start reported from inside `loadAd` with a request open should give one load and one reissued `ShowAd`. A handler that calls `AdFinished` should run once with the first code. A handler that opens a request should leave that request's state and handler in place. A handler that releases the last `shared_ptr` during the first load should be safe under a memory checker.

@@ -2,12 +2,18 @@
  * Keeps the one show request an adapter can have open and turns the network's event codes into its
  * answer. ShowAd stores the parameters and the handler and marks the request open. resultHandler
  * moves _state with the known events, and either issues the open request again or ends it with an
- * error code. Those endings and KillAd meet in AdFinished, which closes the request before it
- * calls the handler, so the handler may open the next request from inside the call.
+ * error code. Those endings and KillAd meet in AdFinished, which closes the request, sets _state
+ * and takes the handler out of the adapter before it calls the handler. The handler may therefore
+ * open the next request from inside the call, and the state and handler of that request stay.
+ *
+ * A network may report an event before the loadAd or ShowAd that caused it returns, so
+ * resultHandler can run inside itself. The inner event is then handled in full, and the first load
+ * does not issue the open request once more when that has happened in the meantime.
  */
 #include "AD/Ad.h"
 
 #include <cmath>
+#include <utility>
 
 #include "AD/AdErrorCode.h"
 #include "AD/AdStates.h"
@@ -29,6 +35,17 @@
     // so the caller's default applies.
     if (v.is_number() && !std::isfinite(v.as_real())) return {};
     return v;
+}
+
+// The parameters of the adapter's first load: the record that came with the event or, without one,
+// the first rewarded video placement. If there is none, loadAd gets the value as it came.
+rt::Value FirstLoadParams(const rt::Value& aEventParams, const std::vector<rt::Value>& aPlacements) {
+    if (aEventParams.is_record()) return aEventParams;
+    for (const rt::Value& p : aPlacements)
+        if (Ad::ParamNumber(p, "gamePlacementType", PlacementType::PLACEMENT_TYPE_UNKNOWN) ==
+            PlacementType::PLACEMENT_TYPE_REWARDED_VIDEO)
+            return p;
+    return aEventParams;
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
     _showState = true;
     _placementParams = aPlacementParams;
     _cbfnAdFinished = std::move(cbfnAdFinished);
-    // AdFinished lowers this flag before the handler runs; finding it raised afterwards tells it
-    // that a new request came in.
+    // resultHandler lowers this flag before the first load; finding it raised afterwards tells it
+    // that the open request has already been issued since then.
     _showAdAgain = true;
 }
 
@@ -89,10 +106,17 @@
         Trace("Unknown provider! Expected: " + GetName() + ", got: " + providerName);
         return 0;
     }
+    // A completion handler that runs inside loadAd or ShowAd may drop the adapter's owner; the
+    // adapter has to last until the whole event is handled.
+    auto keep = weak_from_this().lock();
     // Issues the open request again with its own stored parameters and handler, now that _state
     // has changed; an overriding ShowAd can then act on it.
     auto again = [this] {
-        if (_showState) ShowAd(_placementParams, _cbfnAdFinished);
+        if (!_showState) return;
+        // A copy, since ShowAd takes a reference and a request opened by a handler inside the call
+        // overwrites the member.
+        rt::Value params = _placementParams;
+        ShowAd(params, _cbfnAdFinished);
     };
     auto finish = [this](double code) {
         if (_showState) AdFinished(code);
@@ -100,20 +124,15 @@
     if (result == AdStates::S3E_HTML5_ADS_INIT_SUCCESS) {
         _adInited = 1;
         _state = ADS_INIT_SUCCESS;
-        // The first load happens once per adapter. Without a record in the event, the first
-        // rewarded video placement supplies the parameters; if there is none, loadAd gets the
-        // value as it came.
+        // The first load happens once per adapter.
         if (_firstInit) {
-            rt::Value first = providerParams;
-            if (!first.is_record())
-                for (const rt::Value& p : _placements)
-                    if (ParamNumber(p, "gamePlacementType", PlacementType::PLACEMENT_TYPE_UNKNOWN) ==
-                        PlacementType::PLACEMENT_TYPE_REWARDED_VIDEO) {
-                        first = p;
-                        break;
-                    }
-            loadAd(first);
+            // Cleared before the call, because loadAd may report another start before it returns.
             _firstInit = false;
+            _showAdAgain = false;
+            loadAd(FirstLoadParams(providerParams, _placements));
+            // An event inside loadAd has issued the open request again, or a handler has opened a
+            // new one. Either way ShowAd has run, and a second call would act on it twice.
+            if (_showAdAgain) return 0;
         }
         again();
     } else if (result == AdStates::S3E_HTML5_ADS_INIT_FAIL) {
@@ -143,17 +162,15 @@
     Trace("AdFinished " + NumberText(adErrorType));
     auto keep = weak_from_this().lock();  // the handler may drop the adapter's owner
     _showState = false;
-    if (_cbfnAdFinished) {
-        // Lowered before the call, because only a ShowAd made by the handler may raise it again.
-        _showAdAgain = false;
-        _state = AD_FAILED;
-        // Called through a copy, since a ShowAd inside the call overwrites the member.
-        Finished handler = _cbfnAdFinished;
-        handler(adErrorType);
-        // A request opened during the call (the manager's failover) keeps its handler.
-        if (!_showAdAgain) _cbfnAdFinished = nullptr;
-    }
+    _showAdAgain = false;
+    // Set before the handler runs and not after it, so that a load or show which the handler starts
+    // keeps its own state.
     _state = AD_FAILED;
+    // Taken out of the adapter before the call. An AdFinished from inside the handler then finds
+    // nothing to call, so the request is answered once, and a request opened during the call (the
+    // manager's failover) keeps the handler it stores.
+    Finished handler = std::exchange(_cbfnAdFinished, nullptr);
+    if (handler) handler(adErrorType);
 }
 
 }  // namespace AD
